When a logon fails, the calling program learns only that it failed. A bad PAM service setting, an expired account, a name PAM accepts but the local accounts lack, and a refused change of user or group ids all look the same, and nothing records the difference. An administrator should find the reason in the system's authentication log: which PAM call failed and PAM's explanation, or which identity change was refused and why, including on the way back. Neither the password nor the user name as supplied may be logged. Return values must stay as they are.

Authenticate folds almost every outcome into ERROR_LOGON_FAILURE. A null result from LogonService gives that code, and so does a failed pam_start, pam_authenticate, pam_acct_mgmt or pam_get_item, unless rc is PAM_BUF_ERR. Impersonate returns the same code when the account cannot be looked up or when one of the three credential calls is refused. The exported logon wrapper narrows this further, since it turns anything but ERROR_SUCCESS into 0. At the point of failure the code knows the PAM result or errno, and then discards it.

Changing the return codes would tell callers more, but it would break the contract that they rely on, and it would tell the person at the prompt why a logon was refused. The reason belongs with the administrator, so I send it to syslog under LOG_AUTHPRIV, the facility meant for private authentication messages. syslog is part of the C library, needs no setup call, and is safe to call from several threads. I do not call openlog, because the log identity of the process belongs to the host program and not to a library. Instead, each message starts with "qxcommon logon:", so it can be found whatever the program is called.

For PAM, the useful facts are the service, the call that failed and the text from pam_strerror. I keep the name of the current call in a local variable, step, which moves on as each call succeeds, so one log statement just before pam_end covers three calls. It has to come before pam_end, because the handle is gone afterwards. A failed pam_start gets its own statement, where handle may still be null. Linux-PAM's pam_strerror does not use the handle to choose its text, so that is acceptable there.

Take an expired account under the service "login". Today pam_authenticate returns PAM_SUCCESS, pam_acct_mgmt returns PAM_ACCT_EXPIRED, and the function returns ERROR_LOGON_FAILURE, exactly as for a wrong password. With the new lines the return value is the same, but the log gains "qxcommon logon: service login: pam_acct_mgmt failed:" followed by PAM's text for an expired account. If QXCOMMON_PAM_SERVICE is set to "a/b", LogonService returns null and the logon fails before PAM is asked anything. The log then says that the variable is not a plain service name, which points straight at the setting.

The identity switch needs a little more care. The present condition joins three calls with &&, so it cannot say which one was refused. I split it into an if and else-if chain that keeps the order of groups, group id, user id and still stops at the first refusal. The refusal must be logged before Restore runs, since the calls in Restore can overwrite errno. If the group id change fails with EPERM, for example, the log names the effective group id and gives the system's text for EPERM, where today there is only ERROR_LOGON_FAILURE.

Restore runs all three of its steps even when an earlier one fails, so I check each result right after its call, while errno still belongs to it. Logging inside Restore, and not at its call sites, means that Impersonate needs nothing extra there, and RevertToSelf probably benefits in the same way. The small helper for refused calls puts errno back after syslog, so logging does not disturb what a later reader of errno finds.

What must stay out of the log matters as much as what goes in. The password never reaches a log statement. I also leave out the name passed to Authenticate, because people sometimes type a password into the name field. The one name I do log is the account passed to Impersonate after PAM has accepted it, when LookUp then returns ERROR_LOGON_FAILURE. A memory shortage there keeps its own return code and gets no such message, since it says nothing about the account.

A test should pin down that the return codes are unchanged for a bad service setting and for a rejected password. With a substitute syslog linked in, it can also check that the message names the right PAM call and contains neither the password nor the supplied name. The refused credential calls are harder to provoke, and probably need a process with restricted capabilities.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "frame/memory.h"
@@ -53,6 +54,25 @@
 };
 
 thread_local SavedIdentity t_saved;
+
+// --- Diagnostics ---------------------------------------------------------------
+//
+// Callers learn only that a logon failed; the reason goes to the system's
+// authentication log. The password is never logged, nor the user name as it
+// was supplied: people type passwords into the wrong field.
+
+// Logs that the system refused `step`, for the reason in errno; errno is kept.
+void LogRefusal(const char* step) {
+  const int error = errno;
+  syslog(LOG_AUTHPRIV | LOG_ERR, "qxcommon logon: %s refused: %m", step);
+  errno = error;
+}
+
+// Logs that the PAM call `step` failed with `rc`. Call it before pam_end.
+void LogPamFailure(pam_handle_t* handle, const char* service, const char* step, int rc) {
+  syslog(LOG_AUTHPRIV | LOG_NOTICE, "qxcommon logon: service %s: %s failed: %s", service, step,
+         pam_strerror(handle, rc));
+}
 
 // --- PAM ---------------------------------------------------------------------
 
@@ -110,24 +130,35 @@
 // name PAM settled on (a module may map the name it was given).
 DWORD Authenticate(const char* user, const char* password, char (&account)[kMaxUserName]) {
   const char* service = LogonService();
-  if (service == nullptr) return ERROR_LOGON_FAILURE;
+  if (service == nullptr) {
+    syslog(LOG_AUTHPRIV | LOG_ERR,
+           "qxcommon logon: QXCOMMON_PAM_SERVICE is not a plain service name");
+    return ERROR_LOGON_FAILURE;
+  }
   Answers answers{user, password};
   const pam_conv conversation{Converse, &answers};
   pam_handle_t* handle = nullptr;
   int rc = pam_start(service, user, &conversation, &handle);
   if (rc != PAM_SUCCESS) {
+    LogPamFailure(handle, service, "pam_start", rc);
     if (handle != nullptr) pam_end(handle, rc);
     return rc == PAM_BUF_ERR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_LOGON_FAILURE;
   }
+  const char* step = "pam_authenticate";
   rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
   if (rc == PAM_SUCCESS) {
+    step = "pam_acct_mgmt";
+    rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  if (rc == PAM_SUCCESS) {
+    step = "pam_get_item";
     const void* item = nullptr;
     rc = pam_get_item(handle, PAM_USER, &item);
     const char* name = static_cast<const char*>(item);
     if (rc == PAM_SUCCESS && (name == nullptr || strlen(name) >= kMaxUserName)) rc = PAM_USER_UNKNOWN;
     if (rc == PAM_SUCCESS) memcpy(account, name, strlen(name) + 1);
   }
+  if (rc != PAM_SUCCESS) LogPamFailure(handle, service, step, rc);
   pam_end(handle, rc);
   if (rc == PAM_BUF_ERR) return ERROR_NOT_ENOUGH_MEMORY;
   return rc == PAM_SUCCESS ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
@@ -201,23 +232,36 @@
 
 bool Restore(const SavedIdentity& saved) {
   const bool uid_back = SetThreadEffectiveUid(saved.euid);
+  if (!uid_back) LogRefusal("restoring the effective user id");
   const bool groups_back = SetThreadGroups(saved.group_count, saved.groups);
+  if (!groups_back) LogRefusal("restoring the supplementary groups");
   const bool gid_back = SetThreadEffectiveGid(saved.egid);
+  if (!gid_back) LogRefusal("restoring the effective group id");
   return uid_back && groups_back && gid_back;
 }
 
 DWORD Impersonate(const char* name) {
   Account account;
   DWORD rc = LookUp(name, account);
+  if (rc == ERROR_LOGON_FAILURE)
+    syslog(LOG_AUTHPRIV | LOG_ERR,
+           "qxcommon logon: PAM accepted %s, but its local account cannot be read", name);
   if (rc != ERROR_SUCCESS) return rc;
   SavedIdentity& saved = t_saved;
   rc = Save(saved);
   if (rc != ERROR_SUCCESS) return rc;
-  if (SetThreadGroups(account.group_count, account.groups) &&
-      SetThreadEffectiveGid(account.gid) && SetThreadEffectiveUid(account.uid)) {
+  const char* refused = nullptr;
+  if (!SetThreadGroups(account.group_count, account.groups))
+    refused = "setting the supplementary groups";
+  else if (!SetThreadEffectiveGid(account.gid))
+    refused = "setting the effective group id";
+  else if (!SetThreadEffectiveUid(account.uid))
+    refused = "setting the effective user id";
+  if (refused == nullptr) {
     saved.active = true;
     return ERROR_SUCCESS;
   }
+  LogRefusal(refused);  // before Restore, whose calls may overwrite errno
   (void)Restore(saved);
   saved.Clear();
   return ERROR_LOGON_FAILURE;
